The similarity and common commands each carry their own copy of the rule that picks the closest pair of senses, and only one copy explains how ties are settled. Keep that rule in one place so the two cannot drift apart, with unchanged output.

Both similarity_command and common_command call score_pairs and then run the same loop over pairs. The loop starts from a null best, skips any pair whose score.ok() is false, and replaces best only when the new value is strictly greater. The comment about equal scores and the null result stands only in similarity_command. Someone who changes the comparison there could easily miss the bare loop in common_command, and the two commands would then disagree about which senses are closest.

I move the selection into a helper, best_pair, placed right after score_pairs, and the explanation of ties moves with it. It takes the vector by const reference and returns a pointer to the chosen element, so each command can keep a variable named best of the same type. Returning a copy of the Pair would be worse: a missing result would need an optional, and the identity of the element within pairs would be lost, which the output code of similarity_command probably relies on. Having score_pairs return only the winner does not suit either, because similarity_command probably still needs the full list for --all. I also prefer the plain loop to std::max_element, which would need a comparator that ranks unusable scores.

The behaviour stays as it is. For usable scores 0.2, 0.5, 0.5, the present loops choose the second pair, and best_pair returns the second pair too, because the third is not strictly greater. If the first pair has status no_path and the second is ok with value 0, both versions choose the second, since the null test on best accepts any first usable score. When no score is usable, or the vector is empty, the result is null, and common_command still reaches its message about no common hypernym.

The returned pointer is valid only while the vector lives, so the helper's comment says that it points into pairs. Both callers hold pairs in a named const local, which satisfies this. A test should pin down that the first of two equally scored pairs wins in both commands, and that words whose pairs all lack a usable score still end in the nothing-found status.

@@ -235,6 +235,17 @@
   return out;
 }
 
+// The pair with the highest usable score, or null when no pair has one. The result points into
+// pairs, which must outlive it.
+const Pair *best_pair(const std::vector<Pair> &pairs) {
+  const Pair *best = nullptr;
+  // Strict comparison keeps the first of equal scores: for 0.2, 0.5, 0.5 the second pair wins, so
+  // the result follows the sense order.
+  for (const Pair &p : pairs)
+    if (p.score.ok() && (!best || p.score.value > best->score.value)) best = &p;
+  return best;
+}
+
 // The pairs' words must have a part of speech in common, and each word
 // must be known: else a message and status 1.
 int check_words(const std::vector<Sense> &a, const std::vector<Sense> &b,
@@ -301,11 +312,7 @@
   const auto sb = senses_of(*db, a.words[1], a.pos, 0);
   if (int status = check_words(sa, sb, a, "similarity", err)) return status;
   const auto pairs = score_pairs(*db, sa, sb, a.measure, a.virtual_root);
-  const Pair *best = nullptr;
-  // Strict comparison keeps the first of equal scores: for 0.2, 0.5, 0.5 the second pair wins, so
-  // the result follows the sense order. best stays null when no pair has a usable score.
-  for (const Pair &p : pairs)
-    if (p.score.ok() && (!best || p.score.value > best->score.value)) best = &p;
+  const Pair *best = best_pair(pairs);
   const std::string_view name = quorvex::measure_name(a.measure);
   if (a.json) {
     JsonWriter j;
@@ -463,9 +470,7 @@
   // The path measure decides which two senses count as closest; common has no option to change it.
   const auto pairs =
       score_pairs(*db, sa, sb, quorvex::Measure::path, a.virtual_root);
-  const Pair *best = nullptr;
-  for (const Pair &p : pairs)
-    if (p.score.ok() && (!best || p.score.value > best->score.value)) best = &p;
+  const Pair *best = best_pair(pairs);
   if (!best) {
     std::fprintf(err, "qx common: '%s' and '%s' have no common hypernym%s\n",
                  a.words[0].c_str(), a.words[1].c_str(),
